The tests for parse_update_manifest ask for kUpdatePlatform and no other platform, so they would still pass if the function ignored its platform argument and always looked up "linux-x86_64". Please have them ask for other platform keys too. When a manifest offers several platforms, the url and signature must come from the entry asked for. When the platform asked for is absent, or its entry is malformed, the error must name that platform. The errors already checked for "linux-x86_64" must stay checked with the same texts. The parser itself should not change.

parse_update_manifest takes two arguments, the manifest text and a platform key, and its header promises to read the entry of `platforms` that the second argument names. The comment at the top of the tests says plainly that every test passes kUpdatePlatform and expects the "linux-x86_64" entry to be chosen. The second argument therefore has the same value in all calls, and the tests say nothing about what it does.

That is a real gap, because a constant argument cannot be told apart from a constant inside the function. If the lookup used kUpdatePlatform directly, or if one error text had "linux-x86_64" written into it, every present expectation would still hold. I have no reason to think the reader does this. The point is that the tests would not notice if it did.

The malformed entry cases show the problem best. One manifest has an entry with a url but no signature, and the expected text is "invalid update manifest: missing field `platforms.linux-x86_64.signature`". The path in that text contains the key, so it should follow the argument. With one key in use, the expectation cannot show whether the key was inserted or typed in.

I want a small set of keys that the tests loop over: kUpdatePlatform, "windows-x86_64" and "darwin-aarch64". Keeping this build's own key in the set matters, because the checks that exist today for "linux-x86_64" then keep running with exactly the same texts. Both other keys have the usual form of system and architecture, and "darwin-aarch64" already appears in the case where the platform is missing.

Three behaviours depend on the key, so I plan three tests. The first covers choosing the right entry when several are offered, the second covers a platform that is absent, and the third covers a malformed entry. Keeping them apart means that a failure says which behaviour broke, and each test can build just the manifest it needs.

For choosing the entry, one manifest offers all three keys, and each entry carries its own key in both values. Asking for "windows-x86_64" must then give the url "url-windows-x86_64" and the signature "signature-windows-x86_64". A reader that always took the linux entry would return "url-linux-x86_64" and fail, whereas no present call asks for that key at all. Since every key is asked of the same text, a reader that took the first or the last entry would fail as well.

The values in that manifest are not real links or real Base64. That is safe, because some of the existing successful manifests already use "u" and "s" for these two fields, so the reader evidently does not check their form. Distinct and readable values are more useful here, since a mismatch then shows which entry was used.

For an absent platform, I go through the pairs of an offered key and a different asked key, and skip the pairs where the two are equal. The present case, where "darwin-aarch64" is offered and "linux-x86_64" is asked for, is one of the six remaining pairs. Its expected text is still "the update manifest offers no download for the platform \"linux-x86_64\"". In the reverse pair the text must name "darwin-aarch64", so a message that named the offered key or a fixed key would be caught.

For a malformed entry, the four existing faults move into a loop over the keys: an entry that is a string, a missing url, a missing signature and a null signature. The expected texts are built from a path made of "platforms." and the key. For "darwin-aarch64" and the entry {"url": "u"}, the expected text becomes "invalid update manifest: missing field `platforms.darwin-aarch64.signature`". For kUpdatePlatform the same expression yields the text that is written out today.

The alternative is to add a platform column to the table in RefusesManifestsItCannotUse. I decide against it because the rows about `version`, `notes`, `pub_date` and the type of `platforms` do not depend on the key, so the column would repeat one value there. The rows that do depend on it would have to be written out three times. Moving them keeps the table about faults outside the platform entries.

The moved rows leave the table's comment partly wrong, since it explains how a missing platform is reported. That explanation belongs with the test of absent platforms, so it goes there, and the table's comment points to the tests below it. The opening comment also has to change, because it says that every test passes kUpdatePlatform.

The new tests build many manifests that differ only in the key and the entry, so a helper for the "platforms" member is worth having. The same member with url "u" and signature "s" is already written out by hand in RefusesManifestsItCannotUse, in RefusesAManifestNestedTooDeeply and at the end of the text in NotesAndDateAreOptional. Using the helper there leaves a single spelling. For kUpdatePlatform it produces the same characters as the two `platforms` strings. In NotesAndDateAreOptional only one leading space disappears, which means nothing in JSON.

The new code names std::string_view and uses std::vector, so both headers should be included directly. The table already uses std::vector, which probably reaches the tests through the semantic version header today. Each loop also needs a SCOPED_TRACE with the key, or with the pair of keys, because otherwise a failing expectation would not say which round it came from.

One assumption deserves care. The new expectations for the other two keys rest on the header's wording that the entry `platform` holds the url and signature, and on the error texts already fixed for one key. The reader probably inserts its argument into both kinds of message. I deliberately leave out manifests where a platform other than the one asked for has a malformed entry, because neither the header nor the existing expectations settle whether that should be refused.

@@ -2,9 +2,10 @@
  * Checks parse_update_manifest, which turns manifest JSON text and a platform key into one of two
  * results. On success it is a manifest holding the version (as text and parsed), the optional
  * notes and date, and the url and signature of that platform's entry. On failure it is an error
- * whose text names the faulty field by its dotted path. Every test passes kUpdatePlatform and
- * expects the "linux-x86_64" entry to be chosen, and the tests cover valid input, absent or null
- * optional fields, each kind of malformed field, and input nested deeper than the reader accepts.
+ * whose text names the faulty field by its dotted path. Where the platform does not matter, the
+ * tests pass kUpdatePlatform, which is "linux-x86_64"; the others pass several keys and expect the
+ * entry, or the error, of the key they passed. The tests cover valid input, absent or null optional
+ * fields, each kind of malformed field, and input nested deeper than the reader accepts.
  */
 #include "platform/plugins/update_manifest.hpp"
 
@@ -12,11 +13,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using dorvale::platform::plugins::kUpdatePlatform;
 using dorvale::platform::plugins::parse_update_manifest;
 
 namespace {
+
+// The keys that the platform tests ask for. Only the first is this build's own, so a reader that
+// ignored its platform argument would fail on the others.
+constexpr std::string_view kPlatformKeys[] = {kUpdatePlatform, "windows-x86_64", "darwin-aarch64"};
+
+// An entry with both fields that the reader requires.
+constexpr std::string_view kCompleteEntry = R"({"url": "u", "signature": "s"})";
+
+// The "platforms" member of a manifest that offers `entry` for `platform` alone.
+std::string platforms_member(std::string_view platform, std::string_view entry) {
+  return R"("platforms": {")" + std::string(platform) + R"(": )" + std::string(entry) + "}";
+}
 
 TEST(UpdateManifest, ReadsTheEntryOfThisPlatform) {
   const std::string text = R"({
@@ -43,6 +58,26 @@
   EXPECT_EQ(manifest->signature, "bGludXg=");
 }
 
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  // Each entry carries its own key in both values, so an answer taken from another entry shows.
+  std::string entries;
+  for (const std::string_view key : kPlatformKeys) {
+    const std::string name(key);
+    entries += entries.empty() ? "" : ", ";
+    entries += "\"" + name + R"(": {"url": "url-)" + name + R"(", "signature": "signature-)" +
+               name + R"("})";
+  }
+  const std::string text = R"({"version": "1.2.0", "platforms": {)" + entries + "}}";
+  for (const std::string_view key : kPlatformKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    auto manifest = parse_update_manifest(text, key);
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    EXPECT_EQ(manifest->url, "url-" + name);
+    EXPECT_EQ(manifest->signature, "signature-" + name);
+  }
+}
+
 TEST(UpdateManifest, NotesAndDateAreOptional) {
   // The first pass leaves both fields out and the second sets them to null; both must come back as
   // nullopt. The comma that ends the second text keeps the JSON valid once it is spliced in before
@@ -51,7 +86,7 @@
     SCOPED_TRACE(extra);
     // A pre-release version such as "2.0.0-beta.1" must parse as well.
     const std::string text = R"({"version": "2.0.0-beta.1", )" + extra +
-                             R"( "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})";
+                             platforms_member(kUpdatePlatform, kCompleteEntry) + "}";
     auto manifest = parse_update_manifest(text, kUpdatePlatform);
     ASSERT_TRUE(manifest) << manifest.error().text;
     EXPECT_EQ(manifest->notes, std::nullopt);
@@ -60,15 +95,14 @@
 }
 
 TEST(UpdateManifest, RefusesManifestsItCannotUse) {
-  const std::string platforms = R"("platforms": {"linux-x86_64": {"url": "u", "signature": "s"}})";
+  const std::string platforms = platforms_member(kUpdatePlatform, kCompleteEntry);
   struct Case {
     std::string text;
     std::string expected_error;
   };
   // Any syntax error collapses to "not JSON". Type errors quote the value found and the kind
-  // expected. A missing platform is reported without the "invalid update manifest" prefix, and
-  // only once "platforms" is itself a map. "1.2" is refused because a semantic version needs three
-  // parts.
+  // expected. "1.2" is refused because a semantic version needs three parts. The errors that name
+  // a platform have tests of their own below.
   const std::vector<Case> cases = {
       {"<html>502 Bad Gateway</html>", "invalid update manifest: not JSON"},
       {"", "invalid update manifest: not JSON"},
@@ -85,18 +119,6 @@
       {R"({"version": "1.2.0"})", "invalid update manifest: missing field `platforms`"},
       {R"({"version": "1.2.0", "platforms": []})",
        "invalid update manifest: `platforms`: invalid type: sequence, expected a map"},
-      {R"({"version": "1.2.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
-       "the update manifest offers no download for the platform \"linux-x86_64\""},
-      {R"({"version": "1.2.0", "platforms": {"linux-x86_64": "u"}})",
-       "invalid update manifest: `platforms.linux-x86_64`: invalid type: string \"u\", expected "
-       "a map"},
-      {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
-       "invalid update manifest: missing field `platforms.linux-x86_64.url`"},
-      {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
-       "invalid update manifest: missing field `platforms.linux-x86_64.signature`"},
-      {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
-       "invalid update manifest: `platforms.linux-x86_64.signature`: invalid type: null, expected "
-       "a string"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.text);
@@ -106,9 +128,53 @@
   }
 }
 
+TEST(UpdateManifest, NamesThePlatformItDoesNotOffer) {
+  // A missing platform is reported without the "invalid update manifest" prefix, and the text
+  // names the key asked for, not the one on offer.
+  for (const std::string_view offered : kPlatformKeys) {
+    const std::string text =
+        R"({"version": "1.2.0", )" + platforms_member(offered, kCompleteEntry) + "}";
+    for (const std::string_view asked : kPlatformKeys) {
+      if (asked == offered) continue;
+      SCOPED_TRACE(std::string(asked) + " asked of " + text);
+      auto manifest = parse_update_manifest(text, asked);
+      ASSERT_FALSE(manifest);
+      EXPECT_EQ(manifest.error().text,
+                "the update manifest offers no download for the platform \"" + std::string(asked) +
+                    "\"");
+    }
+  }
+}
+
+TEST(UpdateManifest, NamesThePlatformWhoseEntryIsMalformed) {
+  struct Case {
+    std::string entry;
+    std::string expected_error;
+  };
+  for (const std::string_view key : kPlatformKeys) {
+    const std::string path = "platforms." + std::string(key);
+    const std::vector<Case> cases = {
+        {R"("u")",
+         "invalid update manifest: `" + path + "`: invalid type: string \"u\", expected a map"},
+        {R"({"signature": "s"})", "invalid update manifest: missing field `" + path + ".url`"},
+        {R"({"url": "u"})", "invalid update manifest: missing field `" + path + ".signature`"},
+        {R"({"url": "u", "signature": null})",
+         "invalid update manifest: `" + path +
+             ".signature`: invalid type: null, expected a string"},
+    };
+    for (const auto& test_case : cases) {
+      SCOPED_TRACE(path + ": " + test_case.entry);
+      auto manifest = parse_update_manifest(
+          R"({"version": "1.2.0", )" + platforms_member(key, test_case.entry) + "}", key);
+      ASSERT_FALSE(manifest);
+      EXPECT_EQ(manifest.error().text, test_case.expected_error);
+    }
+  }
+}
+
 // The manifest comes from the network: no nesting, however deep, may crash the reader.
 TEST(UpdateManifest, RefusesAManifestNestedTooDeeply) {
-  const std::string platforms = R"("platforms": {"linux-x86_64": {"url": "u", "signature": "s"}})";
+  const std::string platforms = platforms_member(kUpdatePlatform, kCompleteEntry);
   // nested(3) gives "[[[]]]", three arrays deep.
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
